The tests for the overload of ScheduleColumnWidths that takes an explicit visibility list would accept wrong widths. ShownExtraColumnTakesItsShare says every share doubles at 1040 but checks just two columns there. It checks no hidden column, and its list has nine entries for a ten-column grid.

Please make these tests check what they claim. They should also cover agreement with the default visibility, a shown column whose designed width is below its minimum, and a hidden balance column. This overload decides the layout whenever optional columns appear or disappear, so a mistake there should fail a test.

ShownExtraColumnTakesItsShare exercises the overload of ScheduleColumnWidths that takes a ScheduleColumnVisibility, but it proves less than its comment says. The comment states that at 1040, twice 520, every share doubles. The checks on `wide` look at columns 6 and 7 alone, so the date, interest and principal columns could come out at any width and the test would still pass.

The second gap is the hidden columns. The header promises that they keep their designed widths, and this test never looks at one of them. Suppose the overload returned 0 for hidden column 5, whose designed width is 40. At a grid width of 520 the present checks read columns 1, 2, 3, 6 and 7, find 80, 100, 100, 100 and 140, and pass. With a check on hidden columns the same result fails, because 40 is expected for column 5.

The third problem is the visibility list itself. It has nine entries, while ScheduleColumnVisibility is an array of kGridColumnCount booleans, which is ten. Aggregate initialization fills the missing last entry with false, so column 9 is hidden and the test passes today. That works by accident of the language, though, and the comment about entries following column order invites a reader to count them and find one missing. I prefer to start from the four default columns and turn column 6 on by index. That says directly what the test is about and cannot come up short.

Starting from the defaults needs a named list of them, kDefaultVisibility, with columns 1, 2, 3 and 7 set. The list also allows a useful comparison. The header describes the one-argument overload as the same calculation with the designed visibility, so both overloads must agree when the explicit list names the same columns. I add that comparison to the loop over the table cases, where `w` already holds the default result. It compares whole arrays, so it covers hidden columns as well as shown ones, and it includes the grid width of 0. If the two overloads ever drift apart, the case name in the message says at which width.

For the hidden columns I want one helper that takes a grid width and a visibility list and compares each hidden column with the `designed` value from GridColumnWidths(). Repeating literal widths in each test would be the alternative, but the set of hidden columns changes with every list, and each new test would need its own set of numbers. Reading the expected value from the table carries the risk that a wrong table hides a wrong result. The table's own values therefore need a test with literals, which the GridColumnWidths suite probably provides already. The helper puts the column and the grid width in its message, because it runs twice in the same test, at 520 and at 1040.

Two further lists reach behaviour that the extra column cannot show. Column 5 is designed 40 wide but has a minimum of 100, and the header says that shares follow the minimums. With column 5 added to the default four, the minimums sum to 520, so a grid of 260 halves each of them: 40, 50, 50, 50 and 70. An implementation that used the designed width of column 5 would have a sum of 460 and give that column 40 × 260 / 460, truncated to 22, and the date column 45. The present test cannot notice such a mistake, since column 5 is hidden in its list.

The other list hides the balance column. The remaining minimums of 80, 100 and 100 sum to 280, so a grid of 560 gives 160, 200 and 200. Column 7 has a designed width of 0 and must therefore come back as 0. If its minimum of 140 were still counted in the sum, the date column would get 80 × 560 / 420, truncated to 106, and the check for 160 would fail. This pins down that the sum follows the list that is passed in.

I leave out a list that hides every column. The sum of the shown minimums would then be zero, and the header does not say what the division should give in that case, so a test would be inventing a rule. I also keep the new widths at exact multiples or halves of their sums, so that each expected number can be worked out by eye. Truncation is a separate matter, and the comparison inside the table loop exercises it for the explicit overload too.

Nothing in the layout code has to change, because the new expectations follow from the header's description and the minimums. The existing numeric expectations at 520 and 1040 stay, and columns 1, 2 and 3 at 1040 gain 160, 200 and 200. The helper indexes the arrays with std::size_t, so I include `<cstddef>` directly instead of relying on another header to bring it in.

@@ -9,8 +9,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace fendrel {
 namespace {
+
+// The columns that show by default: 1, 2, 3 and 7.
+constexpr ScheduleColumnVisibility kDefaultVisibility {false, true,  true, true,  false,
+                                                       false, false, true, false, false};
+
+// Each column that `visible` hides must come back with its designed width.
+void ExpectHiddenColumnsAsDesigned(int gridWidth, const ScheduleColumnVisibility& visible)
+{
+    const auto w = ScheduleColumnWidths(gridWidth, visible);
+    for (std::size_t i = 0; i < visible.size(); ++i) {
+        if (!visible[i]) {
+            EXPECT_EQ(w[i], GridColumnWidths()[i].designed) << "column " << i << " at " << gridWidth;
+        }
+    }
+}
 
 // Visible columns: Date 80, Interest 100, Principal 100, Remaining balance 140 (sum 420).
 TEST(ScheduleColumnWidths, VisibleColumnsShareTheGridInProportionToTheirMinimums)
@@ -34,6 +51,8 @@
         EXPECT_EQ(w[3], c.principal) << c.name;
         EXPECT_EQ(w[7], c.balance) << c.name;
         EXPECT_LE(w[1] + w[2] + w[3] + w[7], c.gridWidth) << c.name;
+        // Naming the default columns explicitly changes nothing.
+        EXPECT_EQ(ScheduleColumnWidths(c.gridWidth, kDefaultVisibility), w) << c.name;
     }
 }
 
@@ -70,18 +89,50 @@
 // With extras paid, "Extra paid" (minimum 100) joins the four: the sum becomes 520.
 TEST(ScheduleColumnWidths, ShownExtraColumnTakesItsShare)
 {
-    // Entries follow column order, so columns 1, 2, 3, 6 and 7 show. At 1040, twice 520, every
-    // share doubles.
-    ScheduleColumnVisibility visible {false, true, true, true, false, false, true, true, false};
+    // Columns 1, 2, 3, 6 and 7 show. At 1040, twice 520, every share doubles.
+    ScheduleColumnVisibility visible = kDefaultVisibility;
+    visible[6] = true;
     const auto w = ScheduleColumnWidths(520, visible);
     EXPECT_EQ(w[1], 80);
     EXPECT_EQ(w[2], 100);
     EXPECT_EQ(w[3], 100);
     EXPECT_EQ(w[6], 100);
     EXPECT_EQ(w[7], 140);
+    ExpectHiddenColumnsAsDesigned(520, visible);
     const auto wide = ScheduleColumnWidths(1040, visible);
+    EXPECT_EQ(wide[1], 160);
+    EXPECT_EQ(wide[2], 200);
+    EXPECT_EQ(wide[3], 200);
     EXPECT_EQ(wide[6], 200);
     EXPECT_EQ(wide[7], 280);
+    ExpectHiddenColumnsAsDesigned(1040, visible);
+}
+
+// Column 5 is designed 40 wide, but its minimum of 100 sets its share: the sum becomes 520.
+TEST(ScheduleColumnWidths, ShownColumnSharesByItsMinimumNotItsDesignedWidth)
+{
+    ScheduleColumnVisibility visible = kDefaultVisibility;
+    visible[5] = true;
+    const auto w = ScheduleColumnWidths(260, visible);
+    EXPECT_EQ(w[1], 40);
+    EXPECT_EQ(w[2], 50);
+    EXPECT_EQ(w[3], 50);
+    EXPECT_EQ(w[5], 50);
+    EXPECT_EQ(w[7], 70);
+    ExpectHiddenColumnsAsDesigned(260, visible);
+}
+
+// Without the balance column the sum is 280, and the balance falls back to its designed 0.
+TEST(ScheduleColumnWidths, HiddenBalanceColumnLeavesItsShareToTheOthers)
+{
+    ScheduleColumnVisibility visible = kDefaultVisibility;
+    visible[7] = false;
+    const auto w = ScheduleColumnWidths(560, visible);
+    EXPECT_EQ(w[1], 160);
+    EXPECT_EQ(w[2], 200);
+    EXPECT_EQ(w[3], 200);
+    EXPECT_EQ(w[7], 0);
+    ExpectHiddenColumnsAsDesigned(560, visible);
 }
 
 } // namespace
